The DeflatePipeline tests cover only a single mix of piece sizes and one long run that fails early. Nothing checks a pipeline that gets no pieces, only empty ones, many one-byte ones or ones about as long as the deflate window. A failure on the last piece, with no add() after it, is not covered either, nor is what a pipeline destroyed before finish() leaves on the device, nor a direct use of deflatePart's dictionary. Please cover these cases and keep every present check, so that a regression in ordering, totals or error reporting shows up.

The round-trip test feeds the pipeline one hard-coded list of sizes: 0, 1, 70000, 1 << 20, 3 << 20, 5 and 200000. That is a good mix, but it is a single path. Its result is dominated by the two pieces of a megabyte and more, and the tiny pieces always share the run with large ones. If the totals or the joining of pieces went wrong only when every piece is tiny, or when there is no piece at all, this list would not show it.

The failure test has the same shape. FailingDevice lets two writes through, and the loop then offers 50 pieces of about 100000 bytes. The existing comment says that the failure may surface from add() or from finish(), and with 50 pieces an add() will probably see it first. So finish() may never be the one that reports, although its declaration promises to throw the Error of a piece that was not written.

Two further promises of the class have no test of their own. The destructor is documented to stop the threads and drop the pieces not yet written, but every present test calls finish() or runs into a failure. The dictionary parameter of deflatePart is exercised only through the pipeline, where the sole evidence for it is the overall ratio check.

For the round trip I turn the fixed list into data rows and leave the body almost alone. The same comparisons of length, written count, CRC-32 and inflated text then apply to each run of sizes. The alternative is a separate test function per run, but that would copy the whole body or force the checks into a helper, where a failing QCOMPARE returns only from the helper. Qt's data functions fit better, and a failing row is reported by its name.

The rows are the old mix, no pieces, three empty pieces, 300 one-byte pieces, and four pieces of 32767, 32768, 32769 and 32768 bytes. The last row sits around the 32 KiB deflate window, which is where an off-by-one in choosing the end of the previous piece would most likely matter. The old mix keeps its seed of 7 and its order of sizes, so it produces the same text as today.

The ratio check cannot apply to all rows. With no pieces both sizes are 0, and 0 < 0 / 3 is false. With one-byte pieces, each piece ends in a flush to a byte boundary that costs at least four bytes, so 300 bytes of text grow instead of shrinking. I therefore add a checkRatio column that is true for the old mix alone. I also leave it false for the window row, because the limit of a third was chosen for long runs and I do not want a test that sits close to its threshold. The check on the old mix stays exactly as strict.

Take the row without pieces as an example. Under the present lines this case never runs. Under the new ones the loop body is skipped, finish() has nothing to wait for, and the totals should be their declared defaults: length 0, written 0 and CRC 0, which is also what crc32 gives for zero bytes. The start and the end then join directly, and the inflated text is "<sheetData></sheetData>".

For the dictionary I call deflatePart directly. The same text of about 6000 bytes is deflated once without a dictionary and once with itself as the dictionary. The primed part can refer back to the whole text in long matches, so it should be far below half the size of the unprimed one. Shortness alone would not prove correctness, so the test also puts an unprimed middle part in front of the primed last part and expects the text twice after inflating. I keep the text small so that all of it lies well within the window.

The destructor test needs more care, because the number of pieces written before destruction depends on timing. Expecting a fixed count would make the test flaky. What must hold regardless of timing is that the device contains whole pieces from the front, in order. So I record the text that is expected after zero, one, two and up to eight pieces, each followed by the end tag, and I require that the device's bytes plus a final end part inflate to one of them.

The end tag matters in that comparison. inflateRaw returns an empty array when decoding fails, so an expected text of length zero would match a broken stream as well. Because every candidate ends with "</sheetData>", none is empty, and a failed decode can never pass as the case where nothing was written. A gap, a swap or a truncated piece leaves no candidate that fits.

For write failures I again use data rows, this time with the number of writes the device accepts and the number of pieces offered. With 0 and 1, the first write is refused and there is no second add() to carry the news. With 2 and 3, two writes pass, and since each piece needs at least one write, the failure comes no later than the third and last piece. The pair 2 and 50 is today's case and stays. FailingDevice already exposes writesLeft, so only its comment has to change, as two is now a default and not a fixed count.

I keep add() and finish() inside the same try block for all of these rows. The contract allows either to throw, and the point of the short runs is that the error must not get lost when no further add() follows. In the first row, if finish() returned normally in spite of the refused write, error would stay empty and the comparison with "No space left on device" would fail.

The opening comment describes one test and "the other", which is no longer true, so I rewrite it to name the new subjects. QList and std::any_of need their headers. All of the expectations rest on the documented contract of the class and on how deflate works. The one I would watch is the destructor test, since it assumes that a piece is not cut off halfway when the threads are stopped, which the contract implies by speaking of whole pieces being dropped.

@@ -1,16 +1,19 @@
 /*
  * Checks DeflatePipeline, which takes text pieces through add(), writes compressed bytes to a
- * device and reports totals from finish(). One test checks that the written bytes, placed between
- * a start and an end deflated apart by deflatePart, inflate back to the whole text, and that the
- * reported length, written count and CRC-32 all match. The other checks that a device that stops
- * taking writes surfaces as a thrown Error carrying the device's error string. inflateRaw is the
- * zlib decoder the first test checks against.
+ * device and reports totals from finish(). For several runs of piece sizes, one test checks that
+ * the written bytes, placed between a start and an end deflated apart by deflatePart, inflate back
+ * to the whole text, and that the reported length, written count and CRC-32 all match. The others
+ * check that a dictionary shortens a part, that a pipeline destroyed before finish() leaves whole
+ * pieces behind, and that a device that stops taking writes surfaces as a thrown Error carrying
+ * the device's error string. inflateRaw is the zlib decoder the round trips are checked against.
  */
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "deflate_pipeline.h"
 #include "error.h"
@@ -48,7 +51,8 @@
 // A device that takes a few writes and then refuses, as a full disk does.
 class FailingDevice : public QBuffer {
 public:
-    // Two writes go through; from the third on each write fails with -1 and sets the error string.
+    // So many writes go through, two unless a test sets another count; each later write fails
+    // with -1 and sets the error string.
     int writesLeft = 2;
 
 protected:
@@ -67,9 +71,24 @@
     Q_OBJECT
 
 private slots:
+    void piecesFormOneStream_data() {
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // Only the long run is held to a ratio: the flush after a tiny piece outweighs its text.
+        QTest::addColumn<bool>("checkRatio");
+        // From empty and one byte to several megabytes.
+        QTest::newRow("mixed")
+            << QList<qsizetype>{0, 1, 70000, 1 << 20, 3 << 20, 5, 200000} << true;
+        QTest::newRow("no pieces") << QList<qsizetype>{} << false;
+        QTest::newRow("empty pieces") << QList<qsizetype>{0, 0, 0} << false;
+        QTest::newRow("one byte each") << QList<qsizetype>(300, 1) << false;
+        QTest::newRow("around the window") << QList<qsizetype>{32767, 32768, 32769, 32768} << false;
+    }
+
     // Pieces of all sizes, compressed on two threads, continue one stream between a start
     // and an end deflated apart; length and CRC cover all of it.
     void piecesFormOneStream() {
+        QFETCH(QList<qsizetype>, sizes);
+        QFETCH(bool, checkRatio);
         // A fixed seed makes the text, and so the compressed sizes, the same on every run.
         QRandomGenerator random(7);
         const QByteArray start = "<sheetData>";
@@ -78,9 +97,7 @@
         QBuffer rows;
         rows.open(QIODevice::WriteOnly);
         DeflatePipeline pipeline(rows);
-        // Sizes run from empty and one byte to several megabytes, so both tiny and large pieces
-        // pass through the pipeline.
-        for (const qsizetype size : {0, 1, 70000, 1 << 20, 3 << 20, 5, 200000}) {
+        for (const qsizetype size : sizes) {
             const QByteArray piece = sheetLikeText(random, size).left(size);
             pieces += piece;
             pipeline.add(piece);
@@ -91,7 +108,8 @@
         QCOMPARE(totals.crc, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(pieces.data()),
                                                  uInt(pieces.size()))));
         // A run of repeated markup should compress to under a third of its size.
-        QVERIFY(rows.data().size() < pieces.size() / 3);  // the dictionary keeps the ratio
+        if (checkRatio)
+            QVERIFY(rows.data().size() < pieces.size() / 3);  // the dictionary keeps the ratio
 
         const QByteArray whole = start + pieces + end;
         // Only the end part is deflated as final, so the three parts read as one stream that
@@ -101,16 +119,62 @@
         QCOMPARE(inflateRaw(stream, whole.size()), whole);
     }
 
+    // A part primed with the text before it refers back into that text, so it comes out shorter
+    // and still continues the stream.
+    void dictionaryShortensPart() {
+        QRandomGenerator random(3);
+        const QByteArray text = sheetLikeText(random, 6000);
+        const QByteArray primed = deflatePart(text, text, true);
+        QVERIFY(primed.size() < deflatePart(text, {}, true).size() / 2);
+        const QByteArray stream = deflatePart(text, {}, false) + primed;
+        QCOMPARE(inflateRaw(stream, 2 * text.size()), text.repeated(2));
+    }
+
+    // How many pieces are written before the destructor stops the threads depends on timing, but
+    // they are whole and in order: closed by an end part, they inflate to the first few pieces.
+    void destroyedPipelineLeavesWholePieces() {
+        QRandomGenerator random(11);
+        const QByteArray end = "</sheetData>";
+        QByteArray pieces;
+        QList<QByteArray> prefixes{end};  // the closed text after 0, 1, 2... pieces
+        QBuffer rows;
+        rows.open(QIODevice::WriteOnly);
+        {
+            DeflatePipeline pipeline(rows);
+            for (int i = 0; i < 8; ++i) {
+                const QByteArray piece = sheetLikeText(random, 100000);
+                pieces += piece;
+                prefixes.append(pieces + end);
+                pipeline.add(piece);
+            }
+        }
+        const QByteArray stream = rows.data() + deflatePart(end, {}, true);
+        QVERIFY(std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QByteArray& text) {
+            return inflateRaw(stream, text.size()) == text;
+        }));
+    }
+
+    void failedWriteIsReported_data() {
+        QTest::addColumn<int>("writes");  // writes that the device takes
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("only piece") << 0 << 1;
+        QTest::newRow("last piece") << 2 << 3;
+        QTest::newRow("long run") << 2 << 50;
+    }
+
     void failedWriteIsReported() {
+        QFETCH(int, writes);
+        QFETCH(int, pieces);
         FailingDevice device;
+        device.writesLeft = writes;
         device.open(QIODevice::WriteOnly);
         DeflatePipeline pipeline(device);
         QRandomGenerator random(1);
         QString error;
         // The failure may surface from add() or from finish(); either way the Error's text is the
-        // device's error string.
+        // device's error string, even when no add() follows the refused piece.
         try {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < pieces; ++i)
                 pipeline.add(sheetLikeText(random, 100000));
             pipeline.finish();
         } catch (const Error& e) {
